The roles update test answers no to the confirmation question but checks just the exit status and the output, so an update sent despite the refusal would pass unnoticed. Typing yes is not tried there either. Please make the test confirm that a refusal updates no role, and that a typed yes updates the selected roles with the right bodies and then fetches the list.

The declined run feeds "n\n" to the question and then checks that the status is 0 and that standard output is the question alone. Right after that, fc.clearRecords() throws away whatever the controller recorded, and the existing comment even allows for "anything the declined run sent". If the client printed the question, read the answer and sent its PUT requests anyway without printing a list, both checks would still hold. The one effect that the question exists to prevent is therefore the one effect that nobody looks at.

The run that follows passes -y, so it says nothing about the typed answer. A client that treated every typed reply as a refusal would satisfy the declined run and the -y run alike. I want the same command, with the same filter and the same file:r entry, run once with "n\n" and once with "y\n". The answer is then the only difference between the two, and a change in behaviour can only come from it. I leave out --csv and --template in the typed run for the same reason.

For the refusal, sent("PUT") must be empty, and this has to be checked before the records are cleared. I restrict the check to PUT because the client probably fetches the selected roles before it asks, and those reads are harmless. For the typed yes, I expect exactly two PUT requests, to /api/v1/roles/1 and then /api/v1/roles/2. Role 1 holds agent with read and write in kRole1, so its body must carry that right unchanged plus file with read only. Role 2 should have just the file right, with orgId 0 and an empty description, since its record probably has neither field.

The output of the accepted run needs some care. It must begin with the question, but what follows is a list in the default layout, which I do not want to pin down here. It is enough that the output is longer than the question and that the last request is the plain GET /api/v1/roles. With "n\n" the output equals the question and the count of PUT requests is 0; with "y\n" the output only starts with the question and the count is 2. Under the present checks, a refusal followed by two PUT requests passes, whereas the new check fails on it.

Since the question text is now compared in two runs, I move it into a constant next to kRole1 instead of repeating the long literal. The text itself stays character for character the same. The records also have to be cleared between the declined and the accepted run, so that the count of two belongs to the accepted run alone. The clearing before the -y run stays, but its comment speaks of the declined run only and has to cover both earlier runs.

@@ -21,6 +21,11 @@
     R"([{"id":0,"name":"viewer","description":"reads","accessRights":[{"resourceType":"agent","read":true}]},)"
     R"({"name":"organizationAdmin","description":"all","accessRights":[{"resourceType":"agent","read":true,"write":true},)"
     R"({"resourceType":"zemgroup","read":true,"write":true}]}])";
+
+// What `roles update` asks without -y. The answer is typed on the same line, so no line break ends it.
+const char* kUpdateQuestion =
+    "Updating a roles permissions will affect all users/sessions connected to the role, would you like to "
+    "continue? (y/N): ";
 
 // Role 1 holds agent read and write.
 const char* kRole1 =
@@ -189,12 +194,28 @@
   // list after it.
   auto declined = run({"roles", "update", "-f", "name=o*", "-p", "file:r"}, "n\n");
   EXPECT_EQ(declined.status, 0);
-  EXPECT_EQ(
-      declined.out,
-      "Updating a roles permissions will affect all users/sessions connected to the role, would you like to "
-      "continue? (y/N): ");
-
-  // The request sequence is compared in full below, so anything the declined run sent has to be
+  EXPECT_EQ(declined.out, kUpdateQuestion);
+  // Reading the roles before the question is harmless, but none may be updated.
+  EXPECT_TRUE(sent("PUT").empty());
+
+  // The same command with a typed yes, so the answer alone makes the difference.
+  fc.clearRecords();
+  auto accepted = run({"roles", "update", "-f", "name=o*", "-p", "file:r"}, "y\n");
+  ASSERT_EQ(accepted.status, 0) << accepted;
+  // The question comes first and the closing list follows it, here in the default layout.
+  EXPECT_EQ(accepted.out.rfind(kUpdateQuestion, 0), 0u) << accepted;
+  EXPECT_GT(accepted.out.size(), std::string(kUpdateQuestion).size()) << accepted;
+  auto confirmed = sent("PUT");
+  ASSERT_EQ(confirmed.size(), 2u);
+  EXPECT_EQ(confirmed[0].path, "/api/v1/roles/1");
+  EXPECT_EQ(confirmed[0].body, roleBody(R"({"id":1,"name":"ops","orgId":3,"description":"d")",
+                                        {right("agent", true, true), right("file", true, false)}));
+  EXPECT_EQ(confirmed[1].path, "/api/v1/roles/2");
+  EXPECT_EQ(confirmed[1].body,
+            roleBody(R"({"id":2,"name":"other","orgId":0,"description":"")", {right("file", true, false)}));
+  EXPECT_EQ(targets().back(), "GET /api/v1/roles");
+
+  // The request sequence is compared in full below, so anything the two runs above sent has to be
   // dropped first.
   fc.clearRecords();
   auto res = run({"roles", "update", "-f", "name=o*", "-p", "file:r", "-p", "agent:-", "--template", "viewer",
